Each entry in "speaker_thresholds" has to spell out both "teacher_min" and "other_max". An object without an "android" entry leaves the desktop with no thresholds, even when it holds complete values under another key. Catalogue authors therefore have to repeat the same numbers per platform and keep them in step.

Let a "default" entry supply what the others leave out: either threshold, or "groups" as a whole. When "android" is missing, the desktop should use "default" as it stands. A value that is present but invalid must be treated as it is now, not replaced by the default.

Today thresholdsOf looks at one entry in isolation. It reads "teacher_min" and "other_max" from that entry, and if either optional is empty it refuses with "stt speaker threshold". The loop in fromJson calls it for every member of "speaker_thresholds", so one incomplete entry refuses the whole object. platformThresholds then looks up "android" and gives none when that key is absent. Nothing connects one entry with another.

Two inputs show the gap. Take a "default" entry with "teacher_min" 0.5 and "other_max" 0.3, next to an "android" entry holding just "other_max" 0.2. The present lines refuse this, because "teacher_min" is missing from "android". If "android" is left out altogether, the object passes, but "default" is stored as one more platform name and platformThresholds returns none. With the new lines the first input gives the desktop 0.5 and 0.2, and the second gives it 0.5 and 0.3.

The central rule is that only an absent key falls back. I put this in a small helper, thresholdIn, which uses the shared value when settingsMember finds no such key and otherwise reads the entry's own member through numberIn with the same limits, -1 and 1. An "android" entry with "teacher_min" 1.5 is therefore still refused, even beside a good default. JSON null counts as a present member, so it is refused too. Silently replacing a bad number would hide a typing mistake behind a plausible threshold.

"groups" follows the same rule, but as a unit. If the entry has its own "groups", SttSpeakerGroups::tryParse decides alone, and an invalid object leaves the field empty as it does now. If the key is absent, the shared groups are used. I do not merge the individual numbers inside "groups", because tryParse judges the object as a whole and a half-filled object is simply invalid to it. With the absent case handled by its own branch, the static null value in thresholdsOf has no purpose any more.

The default has to be read before the loop. Json is an ordered type that keeps the key order of the text, so "default" may come after the entries that depend on it. I pass std::nullopt when reading it, which means that both of its own thresholds are required, exactly as they are for any entry today. The loop meets "default" again and parses it with itself as the shared value. That gives the same result, since its thresholds are present and absent groups fall back to the same empty groups. Skipping it would need an extra condition and would drop a key that the map holds today.

For a missing "android" there are two places to act: platformThresholds could try a second key, or fromJson could fill in the entry. I prefer fromJson. The accessor is documented as returning the "android" entry, and that description stays true if the entry really exists in speakerThresholds. Code that reads the map directly then also sees the same values as the accessor. The cost is that the map can contain an "android" key that the JSON text does not have, which I say in a comment.

I fill in just the desktop's entry and no other platform's, because this code has no list of platforms and the accessor asks for one key. The literal "android" would now appear in two functions, so it becomes a constant next to the one for "default", and platformThresholds uses it. An empty "speaker_thresholds" object has no default, so nothing is inserted and the accessor still gives none.

Objects without a "default" key keep their results, because shared is then empty and thresholdIn goes straight to the entry. An object that already has such a key does change: an "android" entry without "groups" now takes the default's groups, and a missing "android" is filled in. That is the requested meaning of the name. Combining values from two entries can also yield an "other_max" above "teacher_min", but thresholdsOf does not compare the two for a single entry either, so I leave that rule alone.

One thing needs checking outside this code. The worker is known to read some tuning keys from the raw object directly. If it also reads "speaker_thresholds" that way, it would not see the filled-in values, because the parsed map is where the fallback is applied. It probably receives the thresholds through the typed settings, but I want to confirm that before the catalogue starts to rely on a default.

Tests should pin down both inputs above, with "default" placed last in the first one to prove that order does not matter. They should also cover a present but out-of-range or null threshold beside a good default, which must throw, and a default that lacks "other_max", which must throw as well. For "groups", one case should inherit them, and another should have an invalid object of its own and end up with none. Finally, an object with neither "android" nor "default" should still give no platform thresholds.

@@ -4,6 +4,7 @@
  * with a short reason. Required settings go through the throwing kind, so the first bad one ends
  * fromJson, while invalid speaker groups or enrolment settings are merely left empty. The
  * non-throwing parse and the validator both run fromJson, so all three agree on what is valid.
+ * Within "speaker_thresholds" the entry "default" supplies what the other entries leave out.
  */
 #include "stt/SttPipelineSettings.h"
 
@@ -15,6 +16,11 @@
 
 namespace norvash {
 namespace {
+
+// Keys of "speaker_thresholds" with a meaning of their own: the entry the desktop uses, and the one
+// whose values stand in for those that another entry leaves out.
+constexpr char kDesktopEntry[] = "android";
+constexpr char kSharedEntry[] = "default";
 
 [[noreturn]] void refuseSettings(const char *reason)
 {
@@ -74,19 +80,34 @@
     return int(std::trunc(number));
 }
 
-SttSpeakerThresholds thresholdsOf(const Json &entry)
+// A threshold of `entry`, or that of `shared` when the entry leaves the key out. A member that is
+// there but mistyped or out of range, JSON null included, gives none and not the shared value.
+std::optional<double> thresholdIn(const Json &entry, const char *key,
+                                  const std::optional<SttSpeakerThresholds> &shared,
+                                  double SttSpeakerThresholds::*field)
+{
+    if (shared && !settingsMember(entry, key))
+        return (*shared).*field;
+    return numberIn(entry, key, -1, 1);
+}
+
+// `shared` is none when there is no shared entry, and while that entry itself is read.
+SttSpeakerThresholds thresholdsOf(const Json &entry, const std::optional<SttSpeakerThresholds> &shared)
 {
     if (!entry.is_object())
         refuseSettings("stt speaker threshold");
-    const auto teacherMin = numberIn(entry, "teacher_min", -1, 1);
-    const auto otherMax = numberIn(entry, "other_max", -1, 1);
+    const auto teacherMin = thresholdIn(entry, "teacher_min", shared, &SttSpeakerThresholds::teacherMin);
+    const auto otherMax = thresholdIn(entry, "other_max", shared, &SttSpeakerThresholds::otherMax);
     if (!teacherMin || !otherMax)
         refuseSettings("stt speaker threshold");
-    // A null value stands in for an absent "groups"; tryParse answers none for it, as for invalid
-    // groups, and the entry stays usable with its two plain thresholds.
-    static const Json missing;
-    const Json *groups = settingsMember(entry, "groups");
-    return SttSpeakerThresholds{*teacherMin, *otherMax, SttSpeakerGroups::tryParse(groups ? *groups : missing)};
+    // Groups are taken over whole or not at all. Invalid ones of the entry's own leave the field
+    // empty, and the entry stays usable with its two plain thresholds.
+    std::optional<SttSpeakerGroups> groups;
+    if (const Json *own = settingsMember(entry, "groups"))
+        groups = SttSpeakerGroups::tryParse(*own);
+    else if (shared)
+        groups = shared->groups;
+    return SttSpeakerThresholds{*teacherMin, *otherMax, groups};
 }
 
 } // namespace
@@ -150,10 +171,19 @@
     const Json *thresholds = settingsMember(raw, "speaker_thresholds");
     if (!thresholds || !thresholds->is_object())
         refuseSettings("stt speaker threshold");
+    // Read ahead of the loop, since the entries keep the order of the JSON text and the shared one
+    // may come last. It has nothing to fall back on, so both of its thresholds are required.
+    std::optional<SttSpeakerThresholds> shared;
+    if (const Json *entry = settingsMember(*thresholds, kSharedEntry))
+        shared = thresholdsOf(*entry, std::nullopt);
     // One bad entry refuses the whole object, even under a key that platformThresholds never looks
     // up. An empty object passes, and platformThresholds then gives none.
     for (auto it = thresholds->begin(); it != thresholds->end(); ++it)
-        settings.speakerThresholds.insert(json::toQString(it.key()), thresholdsOf(it.value()));
+        settings.speakerThresholds.insert(json::toQString(it.key()), thresholdsOf(it.value(), shared));
+    // The map may thus hold a desktop entry that the JSON text does not have.
+    const QString desktop = QString::fromLatin1(kDesktopEntry);
+    if (shared && !settings.speakerThresholds.contains(desktop))
+        settings.speakerThresholds.insert(desktop, *shared);
 
     const Json *decoding = settingsMember(asr, "decoding");
     if (!decoding || !decoding->is_string() || decoding->get_ref<const std::string &>().empty())
@@ -210,7 +240,7 @@
 
 std::optional<SttSpeakerThresholds> SttPipelineSettings::platformThresholds() const
 {
-    const auto found = speakerThresholds.constFind(QStringLiteral("android"));
+    const auto found = speakerThresholds.constFind(QString::fromLatin1(kDesktopEntry));
     if (found == speakerThresholds.cend())
         return std::nullopt;
     return *found;
